The switcher page states its geometry twice. Row heights, the gaps between panels, the page margins and the width beside TRANSITIE are typed as literals where the page is measured and again where its panels are cut. Only comments ask for the two to agree. Changing one side silently gives a wrong minimum height, and the set-up panel or the macros then lose room. Let the measuring and the cutting take these values from the same place, so that one of them can be changed once. Every rectangle, height and stacking decision must stay as it is today.

The page answers two questions about the same geometry. `computeLayout()` cuts the rectangles from the bounds, and `minimumHeight()` says how high the page must be for those rectangles to have their room. At present both answers rest on literals of their own. `minimumHeight()` sums 100 + 8 + 100 + 8, then the keyer part, then 8 + 90 + 8, while `computeLayout()` calls `removeFromTop` with 100, 8, 100, 8, 110, 8, 90 and 8 in turn. The header comment admits that a change in one must be made in the other.

The width has the same problem in more places. The expression that subtracts 8, then `jmin (250, ...)`, then 10 stands in `stacksKeyers()`, in the `macroRows()` overload that takes bounds, and in `setupHeight()`. `computeLayout()` reaches the same width by a different route, with `reduced (4)` and two calls of `removeFromRight`. The comment in `stacksKeyers()` warns that otherwise "this choice and the panels disagree", and the one in `macroRows()` says its result has to equal the available width in `computeLayout()`.

Nothing is wrong on screen today, because the numbers happen to agree. The weakness shows with the next change. Suppose somebody raises the USB / AUX row from 90 to 100 in `computeLayout()` only. With unstacked keyers, one row of macros and a set-up panel of 150, `minimumHeight()` still answers 4 + 432 + 80 + 150 + 4 = 670, although the page now needs 680.

At 670 the cuts then go as follows. The margins leave 662, and the fixed rows take 442 instead of 432, so 220 remains for the macros and the set-up panel. The macros need 80 including the gap below them, so the `jlimit` gives the set-up panel 140 instead of 150. No check fails at run time and nothing overlaps. The panel is simply 10 px short at a height the page itself calls sufficient, which is hard to notice.

For the rows I want one list instead of two sums. `fixedRows()` returns the heights above the macros from the top down, with a second keyer row when the keyers are stacked. `computeLayout()` walks the list and cuts a row and a `panelGap` for each entry, and `minimumHeight()` walks the same list and adds a row and a `panelGap` for each. A row added to the list is then both cut and counted.

Named constants alone would be a smaller step, but they would leave the structure in two places. The sum in `minimumHeight()` would still spell out which rows exist and in which order, including its inline conditional for the stacked case. Somebody adding a row would still have to find both functions. Constants are useful for the single values, so I add them too, but the list is what ties the two walks together.

The opposite approach would be to let `minimumHeight()` call `computeLayout()` on a very tall page and read off the bottom edge. That does not work well here, because the macro panel simply takes whatever height is left between the fixed rows and the set-up panel. The result would say nothing about the least height. Adding up the rows is the right method, as long as it adds up the same rows.

For the width I use `sideWidth()`, which takes the page's width and returns what remains beside TRANSITIE. `stacksKeyers()` uses it directly. `macroRows()` and `setupHeight()` use it through `sideContentWidth()`, which passes a panel of that width through `content()` and so follows the panel's real side margins rather than a separate 20. `computeLayout()` sets the width of its remaining area to `sideWidth()` after cutting TRANSITIE. That keeps the order in which TRANSITIE takes its room first.

One detail needs care. The present expression can become negative: when the page is narrower than TRANSITIE plus its margins, it gives -10. `sideWidth()` stops at 0 instead, as the rectangle in `computeLayout()` already does. `macroRows()` and `setupHeight()` already limit the content width to 0, so they see no difference. `stacksKeyers()` now compares with 0 instead of -5, and the width needed by even one keyer button at its least of 64 exceeds both, so the answer stays true.

A page 1248 wide with eight keyer buttons shows that the stacking limit stays put. Today `middle` is 1248 - 8 - 250 - 10 = 980, and 980 - 8 - 398 = 574 is exactly what eight buttons need, so they are not stacked. `sideWidth (1248)` is also 980, and `panelGap` is 8, so the comparison is again 574 > 574 and false. At 1247 both versions arrive at 573 and stack the keyers.

The macros have a similar pair. `macroRows()` subtracts STOP and its gap from the content width to decide how many rows there are, and `computeLayout()` repeats that subtraction to place the buttons. I move it into `besideStop()`. For a page 1000 wide, both routes go from 732 to 712 to 616, as before. The title and bottom allowance, which `macroHeight()` and `setupHeight()` each derive from `content()`, goes into `panelAround()` for the same reason.

In `computeLayout()` the stacked and the unstacked case now differ only in which row AUTO BEAT starts from. Stacked, the keyers have the third row and AUTO BEAT the fourth. Unstacked, AUTO BEAT starts as the whole third row, and the keyers and a gap are cut from its left. USB / AUX is the last row either way. The sequence of cuts from the top is the same as today, so a page that is too short also loses its rows in the same order. The panels keep their titles and their order in `l.panels`.

I deliberately leave some numbers where they are. The gap of 6 between buttons, the buttons' own sizes and the contents of TRANSITIE are a different matter from the panels, and moving them as well would make this change harder to check. No signature changes, so callers such as the page tests, which call `computeLayout()`, `stacksKeyers()` and `buttonRow()` directly, compile as before and should get the same rectangles.

A test should pin the agreement itself, not only single numbers. For several widths, keyer counts and macro counts, it would lay the page out at exactly `minimumHeight()` and expect the set-up panel to be `setupHeight()` high and the macro panel plus its gap to be `macroHeight()` high. It should include a stacked and an unstacked case, the pair of widths 1247 and 1248 with eight keyer buttons, and a page as small as 40 by 30, where the width beside TRANSITIE is 0. The unstacked example above should still give 670.

@@ -4,8 +4,8 @@
  * signature of sources, keyer counts and macros and calls rebuild() when it differs, then lights
  * the buttons and moves the two sliders. The geometry comes from static functions that work on
  * plain numbers: computeLayout() yields the rectangles and resized() hands them to the controls.
- * minimumHeight() adds up the same row heights and gaps that computeLayout() cuts, so a change in
- * one must be made in the other.
+ * minimumHeight() adds up the same rows that computeLayout() cuts: both walk fixedRows() and take
+ * the panel gaps, the margins and the width beside TRANSITIE from the measures below.
  */
 #include "live/ui/SvxSwitcherPage.h"
 
@@ -40,6 +40,50 @@
         {
             // A panel 100 high leaves content 64 high: 100 - 26 - 10.
             return panel.withTrimmedLeft (10).withTrimmedRight (10).withTrimmedTop (26).withTrimmedBottom (10);
+        }
+
+        // The page's measures, read both by the functions that work out the room it needs and by
+        // computeLayout(), which cuts it.
+        constexpr int pageMargin = 4, panelGap = 8;
+        constexpr int transitionWidth = 250, transitionGap = 10;
+        constexpr int sourceRowHeight = 100, keyerRowHeight = 110, auxRowHeight = 90;
+        constexpr int stopWidth = 90;
+
+        // The heights of the rows above the macros, from the top: PROGRAM, PREVIEW, the keyers
+        // (beside AUTO BEAT, or stacked in a row of their own above it) and USB / AUX. A panelGap
+        // follows each of them.
+        std::vector<int> fixedRows (bool stacked)
+        {
+            std::vector<int> rows { sourceRowHeight, sourceRowHeight, keyerRowHeight };
+            if (stacked)
+                rows.push_back (keyerRowHeight);
+            rows.push_back (auxRowHeight);
+            return rows;
+        }
+
+        // The width of the panels beside TRANSITIE, 0 in a page too narrow for any.
+        int sideWidth (int pageWidth)
+        {
+            // A page 1000 wide has 992 inside its margins, and 992 - 250 - 10 leaves 732.
+            return juce::jmax (0, pageWidth - 2 * pageMargin - transitionWidth - transitionGap);
+        }
+
+        // The width of the content in a panel beside TRANSITIE.
+        int sideContentWidth (int pageWidth)
+        {
+            return content ({ 0, 0, sideWidth (pageWidth), 100 }).getWidth();
+        }
+
+        // What STOP and its gap leave for the macro buttons in content of the given width.
+        int besideStop (int contentWidth)
+        {
+            return juce::jmax (0, contentWidth - juce::jmin (stopWidth, contentWidth) - 6);
+        }
+
+        // The height of a titled panel around content of the given height.
+        int panelAround (int contentHeight)
+        {
+            return contentHeight + 100 - content ({ 0, 0, 100, 100 }).getHeight();
         }
 
         // count cells of the given width and height from (x, y), 6 apart.
@@ -374,20 +418,21 @@
         // Shares the width by number of buttons, the 4 being those of AUTO BEAT. With 8 keyer
         // buttons in 1000 px, half is 500 but they need 574; their share of 661 is cut to 594,
         // which leaves AUTO BEAT exactly its 398 after the gap of 8.
-        const int shared = (middleWidth - 8) * keyRowCount / (keyRowCount + 4);
+        const int shared = (middleWidth - panelGap) * keyRowCount / (keyRowCount + 4);
         const int least = keyerPanelFor (keyRowCount, minKeyerWidth);
-        return juce::jmax (half, juce::jlimit (least, juce::jmax (least, middleWidth - 8 - minAutoPanelWidth), shared));
+        const int most = juce::jmax (least, middleWidth - panelGap - minAutoPanelWidth);
+        return juce::jmax (half, juce::jlimit (least, most, shared));
     }
 
     bool SwitcherPage::stacksKeyers (int width, int keyRowCount)
     {
         // The row beside TRANSITIE: the keyers beside AUTO BEAT while the panel that holds them
         // at their least width leaves AUTO BEAT its least.
-        const int middle = width - 8 - juce::jmin (250, width - 8) - 10;
+        const int middle = sideWidth (width);
         // Eight keyer buttons need 574 px. A page 1248 wide has a middle of 980, and 980 - 8 - 398
-        // = 574 just holds them; at 1247 they stack. The middle must be worked out as
-        // computeLayout() cuts it, or this choice and the panels disagree.
-        return keyRowCount > 0 && keyerPanelFor (keyRowCount, minKeyerWidth) > juce::jmax (middle / 2, middle - 8 - minAutoPanelWidth);
+        // = 574 just holds them; at 1247 they stack.
+        const int most = juce::jmax (middle / 2, middle - panelGap - minAutoPanelWidth);
+        return keyRowCount > 0 && keyerPanelFor (keyRowCount, minKeyerWidth) > most;
     }
 
     int SwitcherPage::macroRows (int available, int macroCount)
@@ -401,40 +446,37 @@
 
     int SwitcherPage::macroHeight (int rows)
     {
-        const int chrome = 100 - content ({0, 0, 100, 100}).getHeight();
         // One row takes 36 + 36 + 8 = 80, two take 122. The last 8 is the gap above the set-up
         // panel, which computeLayout() cuts out of this height.
-        return chrome + rows * 36 + (rows - 1) * 6 + 8;
+        return panelAround (rows * 36 + (rows - 1) * 6) + panelGap;
     }
 
     int SwitcherPage::macroRows (juce::Rectangle<int> bounds, int macroCount)
     {
-        // The macro panel's content beside TRANSITIE, less STOP and its gap.
-        const int left = bounds.getWidth() - 8 - juce::jmin (250, bounds.getWidth() - 8) - 10;
-        const int inner = juce::jmax (0, left - 20);
         // A page 1000 wide leaves 732 beside TRANSITIE, 712 inside the margins and 616 beside
-        // STOP. This has to equal the available width in computeLayout(), where the buttons are
-        // placed.
-        return macroRows (juce::jmax (0, inner - juce::jmin (90, inner) - 6), macroCount);
+        // STOP.
+        return macroRows (besideStop (sideContentWidth (bounds.getWidth())), macroCount);
     }
 
     int SwitcherPage::setupHeight (juce::Rectangle<int> bounds)
     {
-        // The set-up panel's content is as wide as the macro panel's: the left side less 20.
-        const int left = bounds.getWidth() - 8 - juce::jmin (250, bounds.getWidth() - 8) - 10;
-        const int chrome = 100 - content ({0, 0, 100, 100}).getHeight();
-        return juce::jmax (150, chrome + AtemSetupPanel::neededHeight (juce::jmax (0, left - 20)) + 4);
+        // The set-up panel's content is as wide as the macro panel's.
+        const int needed = AtemSetupPanel::neededHeight (sideContentWidth (bounds.getWidth()));
+        return juce::jmax (150, panelAround (needed) + 4);
     }
 
     int SwitcherPage::minimumHeight (int width, int keyRowCount, int macroCount)
     {
-        // PROGRAM, PREVIEW, the keyers beside or above AUTO BEAT, USB / AUX, the macros and the
-        // set-up panel at its full height, in 4 px margins.
-        const int rows = 100 + 8 + 100 + 8 + (stacksKeyers (width, keyRowCount) ? 110 + 8 + 110 : 110) + 8 + 90 + 8;
-        // Unstacked, the fixed rows add up to 432; with one row of macros (80) and a set-up panel
-        // of 150 the page needs 670. Only the width of the rectangles is read here, so their
-        // height may be 0.
-        return 4 + rows + macroHeight (macroRows ({ 0, 0, width, 0 }, macroCount)) + setupHeight ({ 0, 0, width, 0 }) + 4;
+        // The fixed rows with the gap below each, the macros and the set-up panel at its full
+        // height, inside the page's margins.
+        int height = 2 * pageMargin;
+        for (const int row : fixedRows (stacksKeyers (width, keyRowCount)))
+            height += row + panelGap;
+        // Unstacked, the fixed rows and their gaps add up to 432; with one row of macros (80) and
+        // a set-up panel of 150 the page needs 670. Only the width of this rectangle is read, so
+        // its height may be 0.
+        const juce::Rectangle<int> page { 0, 0, width, 0 };
+        return height + macroHeight (macroRows (page, macroCount)) + setupHeight (page);
     }
 
     int SwitcherPage::minimumHeight (int width) const
@@ -455,48 +497,47 @@
     SwitcherLayout SwitcherPage::computeLayout (juce::Rectangle<int> bounds, int keyRowCount, int macroCount)
     {
         SwitcherLayout l;
-        auto area = bounds.reduced (4);
-
-        const auto transition = area.removeFromRight (juce::jmin (250, area.getWidth()));
-        area.removeFromRight (10);
-
-        const auto programPanel = area.removeFromTop (100);
-        l.panels.emplace_back (programPanel, "PROGRAM");
-        l.program = content (programPanel);
-        area.removeFromTop (8);
-        const auto previewPanel = area.removeFromTop (100);
-        l.panels.emplace_back (previewPanel, "PREVIEW");
-        l.preview = content (previewPanel);
-        area.removeFromTop (8);
-        juce::Rectangle<int> keyPanel, autoPanel;
-        if (stacksKeyers (bounds.getWidth(), keyRowCount))
-        {
-            keyPanel = area.removeFromTop (110);
-            area.removeFromTop (8);
-            autoPanel = area.removeFromTop (110);
-        }
-        else
-        {
-            auto middle = area.removeFromTop (110);
-            keyPanel = middle.removeFromLeft (keyerPanelWidth (middle.getWidth(), keyRowCount));
-            middle.removeFromLeft (8);
-            autoPanel = middle;
+        auto area = bounds.reduced (pageMargin);
+
+        const auto transition = area.removeFromRight (juce::jmin (transitionWidth, area.getWidth()));
+        // The same width that the stacking, the macro rows and the set-up panel's height are
+        // worked out from.
+        area.setWidth (sideWidth (bounds.getWidth()));
+
+        const bool stacked = stacksKeyers (bounds.getWidth(), keyRowCount);
+        std::vector<juce::Rectangle<int>> rows;
+        for (const int height : fixedRows (stacked))
+        {
+            rows.push_back (area.removeFromTop (height));
+            area.removeFromTop (panelGap);
+        }
+
+        l.panels.emplace_back (rows[0], "PROGRAM");
+        l.program = content (rows[0]);
+        l.panels.emplace_back (rows[1], "PREVIEW");
+        l.preview = content (rows[1]);
+        // Stacked, the keyers and AUTO BEAT have a row each; else the keyers are cut from the left
+        // of the row they share.
+        auto keyPanel = rows[2];
+        auto autoPanel = stacked ? rows[3] : rows[2];
+        if (! stacked)
+        {
+            keyPanel = autoPanel.removeFromLeft (keyerPanelWidth (autoPanel.getWidth(), keyRowCount));
+            autoPanel.removeFromLeft (panelGap);
         }
         l.panels.emplace_back (keyPanel, "KEYERS  (UPSTREAM / DOWNSTREAM)");
         l.panels.emplace_back (autoPanel, "AUTO BEAT / OPNAME / STREAM / FTB");
-        area.removeFromTop (8);
-        const auto auxPanel = area.removeFromTop (90);
+        const auto auxPanel = rows.back();
         l.panels.emplace_back (auxPanel, "USB / AUX OUT  (wat de pc via USB krijgt)");
         l.aux = content (auxPanel);
         l.aux.setHeight (juce::jmin (50, l.aux.getHeight()));
-        area.removeFromTop (8);
         // The set-up panel gives way to the macros: two rows of them need their height.
         const int macroLines = macroRows (bounds, macroCount);
         const int macroNeed = macroHeight (macroLines);
         // With 220 left, one row of macros (80) and a full height of 150, the set-up panel gets
         // 140; after the gap the macro panel keeps 72, whose content is the 36 its row needs.
         const auto setupPanel = area.removeFromBottom (juce::jlimit (0, setupHeight (bounds), area.getHeight() - macroNeed));
-        area.removeFromBottom (8);
+        area.removeFromBottom (panelGap);
         const auto macroPanel = area;
         l.panels.emplace_back (macroPanel, "MACRO'S");
         l.panels.emplace_back (setupPanel, "ATEM OPNAME & STREAM  (beeldformaat, kwaliteit = stream en opname, Streaming Bridge)");
@@ -521,9 +562,9 @@
         // Macros: STOP at the right, the macro buttons in one row (up to 8) or two, or where they
         // would be too narrow, in more.
         const auto mc = content (macroPanel);
-        const int stopW = juce::jmin (90, mc.getWidth());
+        const int stopW = juce::jmin (stopWidth, mc.getWidth());
         l.stop = { mc.getRight() - stopW, mc.getY(), stopW, juce::jmin (50, mc.getHeight()) };
-        const int available = juce::jmax (0, mc.getWidth() - stopW - 6);
+        const int available = besideStop (mc.getWidth());
         // With two rows the first leaves the second at least 30 px, sharing the height when short.
         const bool shareRows = macroCount > 8 && mc.getHeight() - 56 < 30;
         // Content 80 high is shared as 37 and 37 around the gap of 6; content 100 high gives a
